The container's four child properties, AmbientColorControl, ColorCorrection, DisplaySharpness and CustomLUT, hold objects, yet the dispatch map offers each of them only as a get and a plain put. Automation also has a separate kind for assigning an object, property put by reference, and script languages with an explicit object assignment ask for that kind. Please let clients assign each of the four children by reference too, under the DISPID and name it already has, and have the type description say so. Plain puts must keep working, and ENABLE stays a value property.

The container's map gives each child two rows under one DISPID: a PropGet and a PropPut. ColorCorrection, for example, is readable and writable under DISPID 4, and its put takes an IColorCorrection pointer. The automation model here has four member kinds, and kPropertyPutRef is one of them, beside a matching DISPATCH_PROPERTYPUTREF flag with the value 0x8. No row of the container has that kind, so both the description and the dispatch table present an object property as if it were assigned like a number.

Take an Invoke on DISPID 4 with flags 0x8 and one VT_DISPATCH argument. Today the rows with that DISPID have the kinds kPropertyGet and kPropertyPut, so none of them is of the kind requested. Whether DispatchInvoke falls back from one put kind to the other still has to be checked, but a client that reads the description first finds no by-reference put in either case. With the new row there is an exact match, and put_ColorCorrection receives the object. The same call with flags 0x4 still has its PropPut row, with the same number, name and argument name.

No interface member is needed for this. Both kinds of put do the same thing to the container: they hand it an interface pointer through the existing put_ member. The member thunk takes its argument conversion from the C++ signature and treats a trailing pointer as a return value only for methods and property gets. A by-reference row built on the same member therefore expects exactly one argument, as the plain put does. An empty or null VARIANT also converts to a null object in the same way, and what the member then does with null is unchanged.

I build the row by calling PropPut and changing only its kind, instead of filling in a DispatchEntry by hand. That way the thunks, the argument note and the facade installer come from the same place as in the plain row. Replacing the plain puts with by-reference ones would be shorter, but it would withdraw a kind of call that clients may use today, so both have to stand side by side.

The helper should refuse members that do not take an object. ENABLE is a VARIANT_BOOL in the same map, and a by-reference put on it would describe something that makes no sense. A small trait matches members with a single pointer parameter and tests whether the pointee derives from IDispatch. The static_assert then stops the build if someone uses the helper on put_ENABLE. That needs type_traits, and I include string_view as well because the helper names it.

Row order deserves a little care. Both put rows refer to the same virtual member, so in the dual facade they also share one vtable slot. The installer is probably run once per row in map order, with a later row replacing an earlier one. I therefore place the by-reference row before the plain put, so that a compiled client going through the facade most likely keeps sending the ordinary put it sends today. This should be confirmed against the facade code.

The map's well-formedness check rejects repeated DISPIDs and names, but it must already accept a get and a put that share both. It probably distinguishes rows by kind, in which case a third row of a new kind passes; if it does not, the build fails at once. The visible effect for anyone listing the interface is four more members in the container's description. The comment above the map should explain the extra rows, and the one on IAmbientColorControl can say why its own properties have none.

A test should invoke DISPIDs 3, 4, 5 and 6 with flag 0x8 and check that each child arrives at its put member, then repeat the calls with 0x4. It should also look for the kPropertyPutRef members in the description and confirm that DISPID 9 has none. An argument of the wrong kind, such as a VT_I4, should give DISP_E_TYPEMISMATCH through the new rows, because the interface conversion accepts only objects, empty and null.

@@ -2,27 +2,60 @@
 // type library's public description, yet join it so scripts reach them by name.
 #include "api/display_post_processing.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "api/library_piece.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether a property put takes an automation object, and not a plain value such as a VARIANT_BOOL.
+template <auto Member>
+constexpr bool kTakesObject = false;
+template <class C, class I, HRESULT (C::*Member)(I*)>
+constexpr bool kTakesObject<Member> = std::is_base_of_v<IDispatch, I>;
+
+// The by-reference twin of a PropPut row: same member, DISPID and name, but of the kind that an
+// object assignment asks for (DISPATCH_PROPERTYPUTREF).
+template <auto Member>
+consteval DispatchEntry ObjectPutRef(DISPID dispid, std::string_view name, ParamNote value) {
+  static_assert(kTakesObject<Member>, "only an object property can be put by reference");
+  DispatchEntry row = PropPut<Member>(dispid, name, value);
+  row.kind = MemberKind::kPropertyPutRef;
+  return row;
+}
+
+}  // namespace
 
 // Maps script names and DISPIDs of the post-processing container and its children to C++ members,
 // then adds these interfaces and their shared error enumeration to the type library. The container
 // hands out its four children as object properties, while its own Get, Set and Supported act
 // across them, so a script can work on the whole group or on one child. Supported is a method with
 // an output argument, not a property, throughout these maps.
+// Each child can be assigned by value or by reference, and both rows call the same put member. The
+// by-reference row stands first, so the plain put is the later of the two rows that share a vtable
+// slot. ENABLE is a plain value and has no by-reference row.
 OVRA_DISPATCH_MAP(IDisplayPostProcessing,
     Method<&IDisplayPostProcessing::Get>(1, "Get"),
     Method<&IDisplayPostProcessing::Set>(2, "Set"),
     PropGet<&IDisplayPostProcessing::get_AmbientColorControl>(3, "AmbientColorControl"),
+    ObjectPutRef<&IDisplayPostProcessing::put_AmbientColorControl>(3, "AmbientColorControl",
+                                                                   Arg("AmbientColorControl")),
     PropPut<&IDisplayPostProcessing::put_AmbientColorControl>(3, "AmbientColorControl",
                                                               Arg("AmbientColorControl")),
     PropGet<&IDisplayPostProcessing::get_ColorCorrection>(4, "ColorCorrection"),
+    ObjectPutRef<&IDisplayPostProcessing::put_ColorCorrection>(4, "ColorCorrection",
+                                                               Arg("ColorCorrection")),
     PropPut<&IDisplayPostProcessing::put_ColorCorrection>(4, "ColorCorrection", Arg("ColorCorrection")),
     PropGet<&IDisplayPostProcessing::get_DisplaySharpness>(5, "DisplaySharpness"),
+    ObjectPutRef<&IDisplayPostProcessing::put_DisplaySharpness>(5, "DisplaySharpness",
+                                                                Arg("DisplaySharpness")),
     PropPut<&IDisplayPostProcessing::put_DisplaySharpness>(5, "DisplaySharpness",
                                                            Arg("DisplaySharpness")),
     PropGet<&IDisplayPostProcessing::get_CustomLUT>(6, "CustomLUT"),
+    ObjectPutRef<&IDisplayPostProcessing::put_CustomLUT>(6, "CustomLUT", Arg("CustomLUT")),
     PropPut<&IDisplayPostProcessing::put_CustomLUT>(6, "CustomLUT", Arg("CustomLUT")),
     Method<&IDisplayPostProcessing::Supported>(7, "Supported", Arg("Supported")),
     ErrorGet<&IDisplayPostProcessing::get_Error>(8),
@@ -31,7 +64,8 @@
 
 // ManualMode and the four numeric settings have both get and put rows under one DISPID each, and
 // Get and Set take no arguments, so values pass between script and object through the properties
-// alone.
+// alone. None of them holds an object, so unlike the container's children they have no
+// by-reference rows.
 OVRA_DISPATCH_MAP(IAmbientColorControl,
     Method<&IAmbientColorControl::Get>(1, "Get"),
     Method<&IAmbientColorControl::Set>(2, "Set"),
